When memory runs out, the failure text is lost or cryptic: tav_lasterror returns an empty string if the text cannot be stored, and otherwise shows the library's raw exception name. Please make tav_lasterror still give a reason in these cases, shortened if need be, and have it say "out of memory" in plain words. Callers print this text, so an empty one explains nothing. Other failure texts stay unchanged.

Both SetLastError overloads keep the failure in t_last_error, a std::string. If the assignment throws, the catch block clears the string, so tav_lasterror returns an empty text that looks the same as no failure at all. This is most likely just when the text matters, because a call that failed for lack of memory then needs memory to say so. The plugin prints the text as "Could not create tavfile (%s)", which would end in empty parentheses. When the assignment does succeed, a std::bad_alloc is recorded through e.what(), which is typically "std::bad_alloc" and means little to someone reading a plugin message.

The first overload has a second weakness. It takes a const std::string&, so a string literal is turned into a temporary std::string before the function's own try block begins. If that conversion throws, the noexcept function cannot catch it, and the exception leaves from the call site instead. Taking a std::string_view removes the temporary. It accepts both literals and std::string, so the existing one-argument calls need no change, and tav_writer.h already includes string_view, so the language version allows it.

For the fallback I want storage that exists before memory runs out, so I use a thread-local array of 256 characters beside t_last_error. A constant "out of memory" text would be simpler, but it would throw away the real reason, such as a full disk, merely because the copy failed. Reserving capacity in t_last_error up front would itself allocate, and it would not cover the concatenation in the second overload, which builds temporaries. The array is filled only in the catch blocks, and both overloads empty it first, so an old shortened text cannot hide a newer failure. tav_lasterror returns the array when it is not empty and t_last_error otherwise.

Take a std::bad_alloc recorded for "tav_putrow". Today the text is typically "tav_putrow: std::bad_alloc", or empty if building it throws as well. With the change it is "tav_putrow: out of memory" in both situations, because snprintf writes the same text into the array. For a 300-character text whose copy fails, tav_lasterror gives an empty string today and will give the first 255 characters, followed by the terminator. An exception that is not a std::bad_alloc keeps its what() text, and a text that can be stored is returned at full length as before.

A test should pin down the plain wording, the cut at 255 characters, and that a later failure which stores normally replaces a shortened one. Reaching the catch blocks needs allocations that fail on demand, probably through a replaced global operator new in the test binary. The returned pointer still refers to storage of the calling thread, so it stays valid until that thread records another failure.

@@ -1,9 +1,13 @@
 // tav_api.cpp - the C functions of the writer: a thin edge that turns
 // exceptions and failures into null or negative results and keeps the
 // failure text for tav_lasterror.
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "tav.h"
 #include "tav_writer.h"
@@ -16,21 +20,33 @@
 
 thread_local std::string t_last_error;
 
+// Stands in for t_last_error when there is no memory to store a failure: its
+// text, cut to fit. Empty while t_last_error holds the last failure.
+thread_local char t_short_error[256] = "";
+
 // Records text as the calling thread's last failure.
-void SetLastError(const std::string& text) noexcept {
+void SetLastError(std::string_view text) noexcept {
+  t_short_error[0] = '\0';
   try {
     t_last_error = text;
   } catch (...) {
     t_last_error.clear();
+    const std::size_t kept = text.copy(t_short_error, sizeof(t_short_error) - 1);
+    t_short_error[kept] = '\0';
   }
 }
 
-// Records the failure of a call that threw.
+// Records the failure of a call that threw; a failed allocation is reported
+// as "out of memory".
 void SetLastError(const char* what, const std::exception& e) noexcept {
+  const bool no_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  const char* reason = no_memory ? "out of memory" : e.what();
+  t_short_error[0] = '\0';
   try {
-    t_last_error = std::string(what) + ": " + e.what();
+    t_last_error = std::string(what) + ": " + reason;
   } catch (...) {
     t_last_error.clear();
+    std::snprintf(t_short_error, sizeof(t_short_error), "%s: %s", what, reason);
   }
 }
 
@@ -143,5 +159,8 @@
   return result;
 }
 
-// The calling thread's last failure text.
-extern "C" TAV_API const char* tav_lasterror(void) { return t_last_error.c_str(); }
+// The calling thread's last failure text, cut short when there was no memory
+// to store it whole.
+extern "C" TAV_API const char* tav_lasterror(void) {
+  return t_short_error[0] != '\0' ? t_short_error : t_last_error.c_str();
+}
